mapwatch starts the program once and prints one line, so a single start that is slowed by a cold disk cache or a busy machine passes for the program's real start time. I want to ask for several runs in one command with a leading `-n RUNS`, from 1 to 100. Each run should print the line that is printed today. When there is more than one run, a last line should give the median, fastest and slowest start and the median of both memory figures. Without `-n`, output and exit codes stay as they are. A title part that is exactly `-n` is no longer possible in first place.

Today main does everything in one straight pass. It checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, forks the program, waits for the window, sleeps for the settle time, prints one line, kills the program and returns. The result is exactly one sample of shown_ms, rss_kb and tree_kb per invocation.

One sample is a weak basis for a benchmark of start time. The first start after a boot or a rebuild probably reads the binary and its libraries from disk, while later starts find them in the page cache. Any other load on the machine lands in the same number. The printed line gives no hint of whether its value is typical.

A shell loop around the tool would produce more samples, but everyone who runs it would then have to parse the lines and work out a summary. The tool already has the values as numbers, so it is the better place for that. It can also keep one X connection open across the runs.

I choose the median rather than the mean because the expected disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Suppose four runs give 900.0, 400.0, 410.0 and 420.0 ms. The mean is 532.5, a value that no run came near. The sorted values are 400.0, 410.0, 420.0 and 900.0, and the two middle ones average to 415.0. Under the present code, a user whose only start was the first of these would see 900.0 and nothing else. I also print the fastest and slowest start, because they show how far the samples spread.

Median sorts the array in place with qsort and averages the elements at (count - 1) / 2 and count / 2. For a count of 4 these are indexes 1 and 2. For a count of 5 both are index 2, so the average is the middle value itself and odd counts need no branch of their own. Because the array is sorted afterwards, the minimum and maximum of the start times are simply its first and last elements. That only holds after the call, so I store the median in a variable before the printf instead of calling Median among its arguments, where the evaluation order is unspecified.

The body of main that performs one start becomes a function, Measure, which gets the display, the title part, the settle time and the program's argument vector. It hands its three values back through pointers, so main can store them straight into one array per measurement. The per-run printf stays in Measure with its present format string, so anything that reads that line keeps working. main keeps what happens once: argument checks, opening the display, selecting events and closing the display.

The subtle point in repeating the run is the event queue. While the tool sleeps for the settle time it reads no X events, so a window that is mapped then leaves its event waiting. If the program maps a second window with a matching title, or maps its window again, the next run would probably find that old event at once and report a start time close to zero. Measure therefore begins with XSync(dpy, True), which waits for the server and discards everything queued. This happens before the clock is read and before the fork, so no event of the new program can be lost.

For the first run this replaces XSync(dpy, False), which kept queued events. The only events affected are those that arrive between XSelectInput and the sync. They cannot come from a program that has not been forked yet, so dropping them can only prevent a false match. The sync still flushes the XSelectInput request before the program starts, so the selection is in force when its window appears.

The existing kill and waitpid stay at the end of a run, and they matter more now. The next run starts only after the previous process is dead and reaped, so the started processes do not overlap. Helper processes that outlive their parent are a different matter. They probably exit when their parent goes away, and they should not count towards tree_kb of the next run, since they are no descendants of the new process. I leave the way the program is ended as it is.

A timeout is still fatal. When no window appears within 30 s, Measure prints the present message, kills the child and returns 0, and main turns that into exit status 1. If this happens in the third of five runs, the first two lines have been printed, but no summary follows. A median over fewer runs than requested would look like a complete result, so I prefer to give none.

I also add fflush(stdout) after the line of each run. With output going to a pipe or a file, stdio would otherwise hold all lines until exit, and a series of runs with a settle time of several seconds would look stuck. The flush also means that no buffered text is present in the parent when it forks the next child.

The option has to come first, because everything from PROGRAM onwards belongs to the started program and may contain its own -n. After reading RUNS, main moves argc and argv on by two, so the existing positions 1, 2 and 3 keep their meaning. Take the arguments -n 5 Editor 3 ./editor. Under the present code the title part is "-n", the settle time is 5, and the tool tries to execute "Editor", which most likely ends in the 30 s timeout. With the new code it starts ./editor five times with the title part "Editor" and a settle time of 3. The price is that a title part of exactly "-n" now means the option, which I consider acceptable.

RUNS goes through atoi, matching the atof that reads the settle time. Text that is no number becomes 0 and is rejected by the same check that rejects fewer than four arguments, with the usage text and exit status 2. The upper limit is 100, which lets the three arrays live on the stack and is plenty for starts that each take seconds. An explicit -n 1 behaves like no option: one line and no summary.

If the program dies during the settle time, RssKb probably yields -1, and that value enters the median. I let it, because the run's own line shows it and a single odd value moves a median only a little. A test should pin down that a call without -n prints one line in today's format, that -n 3 prints three such lines and one summary, and that -n 0 and -n 101 exit with status 2. Median deserves a check with an odd and an even count. A test program that maps a second matching window during the settle time would cover the discarded events.

@@ -1,6 +1,9 @@
 /* Starts a program and reports how long it took until its window was mapped on the X server, and its
- * resident memory a few seconds later. Usage: mapwatch TITLE-PART SETTLE-SECONDS PROGRAM [ARGS...]
- * Prints "shown_ms=<ms> rss_kb=<kB> tree_kb=<kB of it and its descendants>" and ends the program. */
+ * resident memory a few seconds later.
+ * Usage: mapwatch [-n RUNS] TITLE-PART SETTLE-SECONDS PROGRAM [ARGS...]
+ * Prints "shown_ms=<ms> rss_kb=<kB> tree_kb=<kB of it and its descendants>" and ends the program.
+ * With -n it does this RUNS times (1 to 100), one line per run. After more than one run a last line
+ * gives the medians, and the fastest and slowest start. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,11 +16,27 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most runs that -n accepts. */
+#define MAX_RUNS 100
+
 static double NowMs(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count values (at least one). Leaves the values sorted in ascending order. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int TitleMatches(Display* dpy, Window w, const char* part)
@@ -91,26 +110,18 @@
     return kb;
 }
 
-int main(int argc, char** argv)
+/* Starts the program once, measures it, prints the line of this run and ends the program.
+ * Returns 0 if no window appeared in time. */
+static int Measure(Display* dpy, const char* part, double settle, char** program,
+                   double* shownMs, double* rssKb, double* treeKb)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: mapwatch TITLE-PART SETTLE-SECONDS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const char* part = argv[1];
-    const double settle = atof(argv[2]);
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwatch: no X display\n");
-        return 2;
-    }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    /* Discard what an earlier run left queued: its late MapNotify would pass for this run's window. */
+    XSync(dpy, True);
 
     const double start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -119,7 +130,7 @@
         if (NowMs() - start > 30000) {
             fprintf(stderr, "mapwatch: no window within 30 s\n");
             kill(pid, SIGKILL);
-            return 1;
+            return 0;
         }
         if (!XPending(dpy)) {
             usleep(200);
@@ -131,9 +142,50 @@
             shown = NowMs() - start;
     }
     usleep((useconds_t)(settle * 1e6));
-    printf("shown_ms=%.1f rss_kb=%ld tree_kb=%ld\n", shown, RssKb(pid), TreeRssKb(pid));
+    const long rss = RssKb(pid);
+    const long tree = TreeRssKb(pid);
+    printf("shown_ms=%.1f rss_kb=%ld tree_kb=%ld\n", shown, rss, tree);
+    fflush(stdout);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    *shownMs = shown;
+    *rssKb = rss;
+    *treeKb = tree;
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: mapwatch [-n RUNS] TITLE-PART SETTLE-SECONDS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const char* part = argv[1];
+    const double settle = atof(argv[2]);
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwatch: no X display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    double shown[MAX_RUNS], rss[MAX_RUNS], tree[MAX_RUNS];
+    for (int i = 0; i < runs; i++)
+        if (!Measure(dpy, part, settle, argv + 3, &shown[i], &rss[i], &tree[i]))
+            return 1;
+    if (runs > 1) {
+        /* Sorts shown, so its ends are the fastest and the slowest start. */
+        const double median = Median(shown, runs);
+        printf("runs=%d median_shown_ms=%.1f min_shown_ms=%.1f max_shown_ms=%.1f "
+               "median_rss_kb=%.0f median_tree_kb=%.0f\n",
+               runs, median, shown[0], shown[runs - 1], Median(rss, runs), Median(tree, runs));
+    }
     XCloseDisplay(dpy);
     return 0;
 }
